The message table returned by `GameProtocol::messages()` is only correct if its first caller runs after this file's own globals have been constructed. If a global in another file asks for the table during static initialisation, the table may be filled from layouts that do not exist yet. It then stays wrong for the whole run, so valid logins and other requests with fields would be refused. The table, and the texts and layouts used for replies, should be right whenever they are first needed, including before `main()`. Layouts, frames and error texts must stay as they are.

The table in `messages()` is a function-local static, and its comment says that it is built on the first call. That suggests it is ready whenever somebody asks for it. The rows, however, take their layouts from constants such as `kLoginRequest` and `kLoginReply`, which are `const Layout` objects at namespace scope. The table is built lazily, while the material it is built from is not.

A `MessageLayout` holds a `std::vector` of fields, and each field holds a `std::string`, so these constants cannot be set up at compile time. Their constructors run during dynamic initialisation of this file. C++ gives no order between the dynamic initialisation of ordinary globals in different source files, so a global elsewhere can be initialised first. `messages()` is public and static, so nothing prevents such a global from calling it.

Take a global in another file that is initialised from `messages()` before this file's turn comes. The first call builds `kMessages` and copies `kLoginRequest` while that object is still zero-filled storage. Formally this is undefined behaviour. In practice the copy is probably an empty layout, so the row for 1/1 has neither `name` nor `version`.

The damage does not go away once the constants are constructed. `Message` stores its `request` and `response` by value, and the static table is never built a second time. `MessageReader` documents that a field the layout does not have reads as empty and clears `ok()`. A well-formed login would therefore be refused for the rest of the run, and the cause would be far from the symptom. With the new lines, the same early call first constructs the login layout, then copies it, and the row holds `name` as 32 bytes of text followed by `version` as a four-byte number.

The same dependency exists on the sending side. `compressedPush()`, `blob()`, `login()`, `close()` and `deliverChat()` each pass one of the constants straight to a `MessageWriter`. If I only repaired the table, a frame built that early would still use an unconstructed layout, and `MessageWriter` sets nothing for a name that its layout lacks. The table and the writers should therefore get their layouts from the same place.

I turn each of the eleven layout constants into a small function that holds the layout as a local static and returns a reference to it. The language guarantees that a local static is constructed when control first reaches its declaration, and that two threads arriving together do not construct it twice. A call to `loginRequestLayout()` therefore always returns a finished object, whichever file's globals are being initialised at that moment.

Returning a reference to a static also fits the lifetime that the callers need. `MessageReader` and `MessageWriter` both require the layout to outlive them, and both keep a reference rather than a copy. Returning a `Layout` by value would be safe in expressions like the ones here, where the writer is finished within the same statement. It would leave a dangling reference as soon as somebody kept a writer in a variable, and it would rebuild the strings on every call.

I considered moving the layouts into `messages()` as literals in the rows. That would repair the table, but five places also need a layout for writing, so they would either repeat the field lists or search the table for their own row. Repeating them is worse than the present state, because two copies can drift apart. A single struct holding all the layouts behind one function would work too, but separate functions keep each field list next to its name and build only what is asked for.

Making the layouts `constexpr` would be the neatest answer, but a type built on `std::vector` and `std::string` rules it out without a different `MessageLayout`, and that type belongs to its own header. Asking callers to avoid `messages()` before `main()` is also unattractive, because nothing would enforce the rule and a violation might show up only with one particular link order.

`kPushText` has the same weakness in a simpler form. It is a `std::string` at namespace scope, and at 44 characters it probably needs an allocation as well. A `constexpr std::string_view` over the same literal is ready before any code runs, and `std::string` accepts a view for `+=` just as it accepts another string. The characters, including the trailing space, do not change. The numeric limits next to it are already `constexpr`, so they need nothing.

The comments need some care. The one above `messages()` stays true, but it should also say that the first call may come before `main()`, because that is now something a caller can rely on. The layouts get a comment that explains why they are functions. Without it, the next reader could reasonably fold them back into constants, since the result looks shorter and works in almost every run.

At program exit the order also works out. The layouts that the table copies finish construction before `kMessages` does, so they are destroyed after it, and the table owns copies in any case. Each call now includes a check of whether the static already exists, which is negligible next to building a frame. If constructing a layout throws, the next call tries again.

Nothing that a client or caller sees in a normal run should change. The field names, widths and order are carried over exactly, the nine rows keep their order, names and handlers, and the empty layouts stay empty. A unit test walks `GameProtocol::messages()`, and the header says that a test compares the layouts with the demo's protocol table, so that comparison should keep holding. The callers I know of probably all run after `main()` has started, so this closes a trap and does not alter their results.

A useful test would have a namespace-scope object in a test file that stores the notation of the 1/1 request layout from `messages()` during its own initialisation, with a test body that expects `name:s32` and `version:u4`. I would not treat such a test as proof on its own, because under the present lines it fails only when the test file happens to be initialised first. Comparing a login reply and a chat frame byte for byte would also confirm that the writers still use the right layouts. What makes the fix hold is that none of the layouts and texts used here is left to dynamic initialisation at namespace scope.

@@ -24,20 +24,69 @@
 
 using Layout = MessageLayout;
 
-const Layout kLoginRequest{Layout::text("name", 32), Layout::u4("version")};
-const Layout kLoginReply{Layout::u1("result"), Layout::u4("player"), Layout::text("greeting", 64)};
+// The layouts are functions and not constants because messages() may be called while another
+// file's globals are being initialised, when constants of this file need not be constructed yet.
+// Each layout is built on the first call that asks for it. It is returned by reference and kept
+// until the program ends, since MessageReader and MessageWriter do not copy it.
+const Layout& loginRequestLayout() {
+    static const Layout kLayout{Layout::text("name", 32), Layout::u4("version")};
+    return kLayout;
+}
+
+const Layout& loginReplyLayout() {
+    static const Layout kLayout{Layout::u1("result"), Layout::u4("player"),
+                                Layout::text("greeting", 64)};
+    return kLayout;
+}
+
 // Echo returns any frame as it came; this is what the table's clients send.
-const Layout kEcho{Layout::u4("seq"), Layout::text("text", 256)};
-const Layout kPushRequest{Layout::u2("size")};
-const Layout kPushContent{Layout::u2("size"), Layout::rest("text")};
-const Layout kBroadcastRequest{Layout::text("text", 128)};
-const Layout kChat{Layout::u4("from"), Layout::text("text", 128)};
-const Layout kFarewell{Layout::text("text", 32)};
-const Layout kBlobsRequest{Layout::u4("size"), Layout::u2("count"), Layout::u1("fill")};
-const Layout kBlob{Layout::rest("body")};
+const Layout& echoLayout() {
+    static const Layout kLayout{Layout::u4("seq"), Layout::text("text", 256)};
+    return kLayout;
+}
+
+const Layout& pushRequestLayout() {
+    static const Layout kLayout{Layout::u2("size")};
+    return kLayout;
+}
+
+const Layout& pushContentLayout() {
+    static const Layout kLayout{Layout::u2("size"), Layout::rest("text")};
+    return kLayout;
+}
+
+const Layout& broadcastRequestLayout() {
+    static const Layout kLayout{Layout::text("text", 128)};
+    return kLayout;
+}
+
+const Layout& chatLayout() {
+    static const Layout kLayout{Layout::u4("from"), Layout::text("text", 128)};
+    return kLayout;
+}
+
+const Layout& farewellLayout() {
+    static const Layout kLayout{Layout::text("text", 32)};
+    return kLayout;
+}
+
+const Layout& blobsRequestLayout() {
+    static const Layout kLayout{Layout::u4("size"), Layout::u2("count"), Layout::u1("fill")};
+    return kLayout;
+}
+
+const Layout& blobLayout() {
+    static const Layout kLayout{Layout::rest("body")};
+    return kLayout;
+}
+
 // The payload starts with the cut offsets, 4 bytes each.
-const Layout kPiecesRequest{Layout::u2("gap"), Layout::u2("piece"), Layout::u1("cuts"),
-                            Layout::rest("payload")};
+const Layout& piecesRequestLayout() {
+    static const Layout kLayout{Layout::u2("gap"), Layout::u2("piece"), Layout::u1("cuts"),
+                                Layout::rest("payload")};
+    return kLayout;
+}
+
 constexpr size_t kCutWidth = 4;
 
 constexpr uint16_t kMaxPushSize = 60000;
@@ -48,7 +97,8 @@
 constexpr uint16_t kMaxBlobCount = 1000;
 constexpr uint8_t kMaxCuts = 8;
 
-const std::string kPushText = "the quick brown fox jumps over the lazy dog ";
+// A constexpr view and not a std::string, so that it too is ready before any global is initialised.
+constexpr std::string_view kPushText = "the quick brown fox jumps over the lazy dog ";
 
 // Both bounds are inclusive, as in "size 3 not in 5..65537".
 std::string outOfRange(const char* field, uint32_t value, uint32_t low, uint32_t high) {
@@ -74,7 +124,7 @@
 // stay under the 65,535 bytes the length field allows. Empty when zlib fails.
 std::string compressedPush(uint16_t size) {
     // The flag byte and the fields: the frame of 0/2 without length, mode and action.
-    std::string content = MessageWriter(0, 2, kPushContent)
+    std::string content = MessageWriter(0, 2, pushContentLayout())
                               .number("size", size)
                               .rest("text", pushText(size))
                               .finish();
@@ -106,7 +156,7 @@
     std::string body(size - MessageReader::kHeaderSize, '\0');
     for (size_t k = 0; k < body.size(); ++k)
         body[k] = static_cast<char>((fill + k) & 0xff);
-    return MessageWriter(9, 1, kBlob).rest("body", body).finish();
+    return MessageWriter(9, 1, blobLayout()).rest("body", body).finish();
 }
 
 std::string modeAction(uint8_t mode, uint8_t action) {
@@ -119,16 +169,18 @@
     // Built on the first call and kept until the program ends, so the pointers findRequest() hands
     // out stay valid. The handler, not the request layout, decides whether a client may send a
     // message: 1/6 has an empty request but is accepted.
+    // The rows copy their layouts and are never rebuilt, so every layout has to be complete by
+    // now. The layout functions see to that, even when the first call comes before main().
     static const std::vector<Message> kMessages = {
-        {0, 2, "push content", {}, kPushContent, nullptr},
-        {1, 1, "login", kLoginRequest, kLoginReply, &GameProtocol::login},
-        {1, 2, "echo", kEcho, kEcho, &GameProtocol::echo},
-        {1, 3, "push", kPushRequest, {}, &GameProtocol::push},
-        {1, 4, "broadcast", kBroadcastRequest, {}, &GameProtocol::broadcast},
-        {1, 5, "chat", {}, kChat, nullptr},
-        {1, 6, "close", {}, kFarewell, &GameProtocol::close},
-        {9, 1, "blobs", kBlobsRequest, kBlob, &GameProtocol::blobs},
-        {9, 2, "pieces", kPiecesRequest, {}, &GameProtocol::pieces},
+        {0, 2, "push content", {}, pushContentLayout(), nullptr},
+        {1, 1, "login", loginRequestLayout(), loginReplyLayout(), &GameProtocol::login},
+        {1, 2, "echo", echoLayout(), echoLayout(), &GameProtocol::echo},
+        {1, 3, "push", pushRequestLayout(), {}, &GameProtocol::push},
+        {1, 4, "broadcast", broadcastRequestLayout(), {}, &GameProtocol::broadcast},
+        {1, 5, "chat", {}, chatLayout(), nullptr},
+        {1, 6, "close", {}, farewellLayout(), &GameProtocol::close},
+        {9, 1, "blobs", blobsRequestLayout(), blobLayout(), &GameProtocol::blobs},
+        {9, 2, "pieces", piecesRequestLayout(), {}, &GameProtocol::pieces},
     };
     return kMessages;
 }
@@ -174,7 +226,7 @@
         session.setPlayer(m_nextPlayer++);
         m_players.push_back(&session);
     }
-    session.send("1/1 login", MessageWriter(1, 1, kLoginReply)
+    session.send("1/1 login", MessageWriter(1, 1, loginReplyLayout())
                                   .number("result", 0)
                                   .number("player", session.player())
                                   .text("greeting", "hello, " + name)
@@ -214,7 +266,9 @@
     // Leaving first keeps later chat from being queued behind the goodbye. GameServer closes the
     // connection once the session is closing and its output has been written.
     leave(session);
-    session.send("1/6 close", MessageWriter(1, 6, kFarewell).text("text", "goodbye").finish());
+    session.send("1/6 close", MessageWriter(1, 6, farewellLayout())
+                                  .text("text", "goodbye")
+                                  .finish());
     session.requestClose();
     return {};
 }
@@ -275,7 +329,7 @@
 
 void GameProtocol::deliverChat(uint32_t from, const std::string& text) {
     std::string message =
-        MessageWriter(1, 5, kChat).number("from", from).text("text", text).finish();
+        MessageWriter(1, 5, chatLayout()).number("from", from).text("text", text).finish();
     // Nothing may change m_players during this walk. A send that overflows a player's output does
     // not drop it here: GameServer puts that off with a zero-delay timer.
     for (ClientSession* player : m_players)
